When a preparatory installation fails in the end-to-end variants, the test reports an unexpected exit code and nothing else. This affects the no-purge test, the second-product test and the upgrade test. After the no-purge uninstallation, the checks on kept and removed files say nothing about the run either. If the upgrade's trace log has no "Finished " entry, the test ends in an out-of-range exception instead of a readable failure.

These failures should show the run's status, output, bootstrap report and trace log, or the log itself for the missing entry, so that the cause can be read from the test output. All existing checks must stay.

Three tests need an installed machine before their real subject starts. NoPurgeKeepsTheConfiguration and AnotherProductKeepsEveryTreeAndItsPackages both take `Install().status` into an int, and the upgrade test does the same with the older release's packages. The SandboxResult is a temporary, so its `out` and `err` are gone before the assertion runs. ASSERT_EQ can then print only the number. These runs execute a whole installer in a sandbox whose state is a temporary directory by default, so the logs are normally gone once the test ends.

The no-purge test has a second gap. After the uninstallation, the status check prints `run.err` and the package check prints `run.out`, but the two `Exists` checks carry no message. If the configuration has vanished, the output says that `run.Exists(...)` is false and gives no hint of what the uninstaller did. The script also ends with kInstalledPackages, and E2eMachine runs it without `set -e`, so `run.status` is the exit code of the package query. A failing uninstaller can therefore first show up in the later checks, which makes their lack of context more costly.

The upgrade test has a different weakness. It passes `log.rfind("Finished ")` straight to `log.substr`. When the log has no such text, `rfind` returns `npos`, and `substr` throws std::out_of_range because that position lies beyond the end of the string. The exception is raised while the condition is being evaluated, so the `<< log` at the end of the statement never takes effect. The package and crontab checks that follow are not reached either.

I want one function, Describe, that turns a SandboxResult into text: the status, standard output, standard error, the bootstrap report and the trace log. The last two come from `run.File`, which returns an empty string for a missing file. An empty section is therefore marked "nothing", so that a missing log is not mistaken for a formatting slip. Describe also ends a section with a newline when its text lacks one, which keeps the next heading on its own line. E2eMachine can already write similar records, but only when MV_E2E_RECORD_DIR is set, and that does not help someone reading an ordinary failure.

For the preparatory installations I keep the whole result and stream Describe into the existing ASSERT_EQ. For the no-purge uninstallation I prefer SCOPED_TRACE, because it attaches the same text to whichever later check in the test fails, including the `Exists` checks, without a message on each of them. It makes `<< run.err` on the status check redundant. The cost is that Describe reads two files even when the test passes, and that the text repeats if several checks fail. Both are small beside an installation.

Timing matters because runs of one E2eMachine share their state. The report and the log are read when Describe is called, so it has to be called before another run can change them. The assertion after each installation does that, and so does the trace placed directly after the uninstallation.

Take an installation that exits with 1 and prints "no space" on standard error. Today the failure shows that `installed` is 1 where 0 is expected, and no more. With Describe it shows "status 1", then "no space" under the standard error heading, followed by the report and the log. Now take an upgrade log that holds just "Starting". Today the test body throws. With the position checked first, the failure says that the trace log has no "Finished " entry and prints "Starting", and the remaining checks still run.

The missing entry has to remain a failure, so that branch uses ADD_FAILURE and does not skip the check. When the entry exists, the same substring is searched for the same `status=0xFFFFFFFF`, so a log that passes today still passes. No expectation about the setup program changes, and I see no need for a separate test of Describe, since it only formats messages. Making one installation fail on purpose is enough to check how the output reads.

@@ -34,6 +34,22 @@
          (fault.empty() ? std::string() : "cp $F/" + fault + "/*.rpm /tmp/b/ && ") +
          "uname -r | tee -a /tmp/b/fsguard.lst >> /tmp/b/blkshot26_modules.lst && "
          "(cd /tmp/b && zip -qr /tmp/bundle.zip .)\n";
+}
+
+// A run as the message of a failed check: its status, what it printed, and the report and
+// the trace log as they are when this is called (a later run of the machine may change
+// them).
+std::string Describe(const SandboxResult& run) {
+  std::string text = "status " + std::to_string(run.status) + "\n";
+  const auto add = [&text](const std::string& title, const std::string& part) {
+    text += "== " + title + (part.empty() ? ": nothing\n" : "\n" + part);
+    if (text.back() != '\n') text += "\n";
+  };
+  add("standard output", run.out);
+  add("standard error", run.err);
+  add(kBootstrapReport, run.File(kBootstrapReport));
+  add(kTraceLog, run.File(kTraceLog));
+  return text;
 }
 
 class Variants : public ::testing::Test {
@@ -77,19 +93,21 @@
 }
 
 TEST_F(Variants, NoPurgeKeepsTheConfiguration) {
-  const int installed = Install().status;
-  ASSERT_EQ(installed, 0);
+  const SandboxResult installed = Install();
+  ASSERT_EQ(installed.status, 0) << Describe(installed);
   const SandboxResult run =
       machine_.Run(std::string(kUninstall) + " --no-purge\n" + kInstalledPackages);
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Whichever check below fails shows the whole uninstallation.
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("KeepAndMendAgent\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.Exists("/etc/Tolvane/Global.config"));
   EXPECT_FALSE(run.Exists("/opt/tolvane/var/ostrel/product.config"));
 }
 
 TEST_F(Variants, AnotherProductKeepsEveryTreeAndItsPackages) {
-  const int installed = Install().status;
-  ASSERT_EQ(installed, 0);
+  const SandboxResult installed = Install();
+  ASSERT_EQ(installed.status, 0) << Describe(installed);
   // Another product of the family whose record lists the same packages.
   const SandboxResult run = machine_.Run(
       "mkdir -p /usr/lib/Tolvane/Other/uninstall && "
@@ -164,10 +182,10 @@
 // An upgrade over the older release: the package the new set leaves out goes, the
 // scheduler section leaves root's crontab, and the upgrade tool is told the old version.
 TEST_F(Variants, AnUpgradeRemovesTheLeftOutPackageAndTheSchedulerSection) {
-  const int old = Install("(cd $O && zip -q -0 /tmp/old.zip *.rpm)\n",
-                          "$P --auto --skip-registration --packages-bundle /tmp/old.zip\n")
-                      .status;
-  ASSERT_EQ(old, 0);
+  const SandboxResult old =
+      Install("(cd $O && zip -q -0 /tmp/old.zip *.rpm)\n",
+              "$P --auto --skip-registration --packages-bundle /tmp/old.zip\n");
+  ASSERT_EQ(old.status, 0) << Describe(old);
   const SandboxResult before = machine_.Run(kInstalledPackages);
   ASSERT_TRUE(Has(before.out, "TolvaneESXSupport\n")) << before.out;
   // The older release's uninstaller says what it is; root's crontab has the section. The
@@ -187,7 +205,13 @@
                   "Try to run command: /usr/lib/Tolvane/EnlisterTool/Enlister -o register "
                   "--update -s qovra -t cloud"))
       << log;
-  EXPECT_TRUE(Has(log.substr(log.rfind("Finished ")), "status=0xFFFFFFFF")) << log;
+  // A log without the entry is a failure that shows the log, not an exception of substr.
+  const std::string::size_type finished = log.rfind("Finished ");
+  if (finished == std::string::npos) {
+    ADD_FAILURE() << "no \"Finished \" entry in the trace log:\n" << log;
+  } else {
+    EXPECT_TRUE(Has(log.substr(finished), "status=0xFFFFFFFF")) << log;
+  }
   EXPECT_FALSE(Has(upgrade.out, "TolvaneESXSupport\n")) << upgrade.out;
   EXPECT_TRUE(Has(upgrade.out, "KeepAndMendAgent\n")) << upgrade.out;
   EXPECT_EQ(upgrade.File("/mvtest/crontab"), "0 1 * * * backup\n");
